Decoding base64 text searches the alphabet from its start for every character, so one character can take up to 64 comparisons. The bits then pass through an accumulator that yields one byte at a time. The cost grows with the payload, and whole files can be passed as base64. Make decoding in both the standard and the URL alphabet take a small, fixed amount of work per character. Every text accepted today must still give the same bytes, and every text refused today must still be refused, including non-canonical endings and characters outside the alphabet. Encoded output must not change.

Today an alphabet is a plain character array, which suits encoding: a 6-bit value indexes it directly. Decoding needs the opposite mapping, and nothing stores it. `value_of` therefore walks the array from index 0 until it meets the character, or gives up after 64 comparisons and returns -1. `decode_unpadded` calls it once per character, so the search runs inside the innermost loop.

The cost is easy to see on "TWFu", which decodes to the three bytes of "Man". Its characters have the values 19, 22, 5 and 46, and the search compares one more time than the value it finds. That makes 20, 23, 6 and 47 comparisons, 96 in total for three bytes of output. Digits and the last two symbols sit at the end of the alphabet, so they cost the most.

Small inputs such as tokens and signature lines hardly notice this. The desktop command tests, however, encode a file to base64, so the commands probably take whole files in that form, and there the search is repeated for each character of a large payload. I have no measurement, but the work is plainly avoidable, because the reverse mapping is fixed and known at compile time.

The direct remedy is a table with 256 entries, indexed by the character as an unsigned byte. I want it tied to the alphabet it inverts, so I introduce a small `Alphabet` struct that holds the characters and the table, and a `constexpr` constructor fills the table from the characters. Writing the two tables out by hand would also work, but then each alphabet would exist twice in the source and the two copies could drift apart. Computing the position from character ranges would avoid a table, but the last two symbols differ between the alphabets, so it would need branches for each one.

The constructor takes a reference to an array of 65 characters, meaning 64 symbols and the closing NUL. A literal of any other length then fails to compile, which a `const char*` parameter would not catch. The loop that fills the table still stops at 64, for the same reason as the bound in the present search: the NUL must not become a valid symbol. All other entries hold -1, so `value_of` keeps its present convention for a character outside the alphabet.

The index needs care, because `char` may be signed. A byte such as 0xff would become a negative index if it were used directly, so both the constructor and `value_of` convert to `uint8_t` first. With 256 entries, every possible byte then has a slot, and no range check is needed. Bytes from 128 upwards map to -1 and are refused, which is also what the search does with them today.

Once lookup is cheap, the accumulator is the remaining awkward part. It tracks a bit count, tests it for each character and emits at most one byte per step. `encode` already works on groups of three bytes packed into 24 bits, so I let decoding mirror it: four values are packed into one 24-bit number, and three bytes come out of it. The four lookups share one check, because -1 has every bit set and makes the OR of the values negative if any of them is invalid. The present loop would have gained from the table alone, but the grouped form is also easier to compare with the encoder.

The tail holds two or three characters, because the length check at the top already refuses a remainder of 1. Two characters carry 12 bits, which make one byte and four spare bits. Three carry 18 bits, which make two bytes and two spare bits. I place them at the top of the same 24-bit layout, so the spare bits lie in the low 16 bits after two characters and in the low 8 bits after three. A mask of 0xffff or 0xff therefore replaces the mask computed from the bit count.

"QR" shows that the canonical check survives. Its values are 16 and 17. The present loop ends with four bits left over whose value is 1, so it returns `nullopt`. The grouped form packs the two values into 0x411000, and the mask 0xffff leaves 0x1000, so the text is refused again. "QQ" packs into 0x410000, the mask leaves zero, and the single byte 0x41 comes out, as it does now.

For three characters, "TWE" packs into 0x4d6100 and gives the bytes 0x4d and 0x61, while "TWF" packs into 0x4d6140 and is refused because 0x40 remains under the mask 0xff. Empty text enters neither the loop nor the tail and returns the empty vector. A bad character may now be noticed after its group has been read rather than at its own position, but the result is `nullopt` in either case and the partial output is discarded, so a caller cannot tell the difference.

On the encoding side I want to leave the body of `encode` alone. It indexes its `alphabet` parameter with a masked value, so giving `Alphabet` an `operator[]` lets those expressions stand, and only the parameter type changes. The constants keep their names, so calls that pass `kStandard` or `kUrl` still read the same. The comment at the top of the source should mention the two directions, since that is now what an alphabet consists of.

Tests should pin down behaviour rather than speed. I would try each of the 256 byte values in each position of a group of four and in tails of two and three characters, and expect success only for alphabet members whose spare bits are zero. That covers NUL, high bytes, and the symbols that belong to only one of the alphabets. A round trip over inputs of zero to about seven bytes in both alphabets covers the boundary between whole groups and the tail, and "QR" and "TWF" should stay as explicit refusals.

@@ -3,7 +3,8 @@
  * SHA-256. Both encoders run through encode and differ only in alphabet and padding. Both decoders
  * strip at most two '=' and hand the rest to decode_unpadded, so padding rules live in the callers
  * and alphabet and bit checks in one place. Refused text gives nullopt, while empty text decodes
- * to an empty vector.
+ * to an empty vector. An Alphabet maps values to characters and back, the way back through a table
+ * built at compile time, so neither direction searches.
  */
 #include "vq/core/encoding.h"
 
@@ -15,10 +16,28 @@
 namespace vq {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 characters of a base64 alphabet, with the table that maps them back to their values.
+struct Alphabet {
+  const char* chars;
+  std::array<int8_t, 256> values{};
 
-std::string encode(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+  // Takes exactly 64 characters and the closing NUL; a literal of another length does not compile.
+  constexpr explicit Alphabet(const char (&text)[65]) : chars(text) {
+    values.fill(-1);
+    // The bound of 64 keeps the NUL out of the table, so a NUL in the text to decode is refused.
+    for (int i = 0; i < 64; ++i) values[uint8_t(text[i])] = int8_t(i);
+  }
+
+  // The character for a value from 0 to 63.
+  constexpr char operator[](size_t value) const { return chars[value]; }
+  // The value of a character, or -1 when it is outside the alphabet.
+  constexpr int value_of(char c) const { return values[uint8_t(c)]; }
+};
+
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encode(std::span<const uint8_t> in, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
   // Unpadded output may end up shorter.
@@ -48,37 +67,39 @@
   return out;
 }
 
-int value_of(char c, const char* alphabet) {
-  // The bound of 64 keeps the alphabet's closing NUL out of the search, so a NUL in the text is
-  // refused.
-  for (int i = 0; i < 64; ++i) {
-    if (alphabet[i] == c) return i;
-  }
-  return -1;
-}
-
 // Decodes unpadded text; rejects a length of 1 mod 4 and non-zero trailing bits (non-canonical).
-std::optional<std::vector<uint8_t>> decode_unpadded(std::string_view text, const char* alphabet) {
+std::optional<std::vector<uint8_t>> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value_of(c, alphabet);
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of acc harmlessly, as at most the low 12 are still needed.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t((acc >> bits) & 0xff));
-    }
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = alphabet.value_of(text[i]);
+    int b = alphabet.value_of(text[i + 1]);
+    int c = alphabet.value_of(text[i + 2]);
+    int d = alphabet.value_of(text[i + 3]);
+    // -1 has every bit set, so a single character outside the alphabet makes the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out.push_back(uint8_t(v >> 16));
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
   }
-  // "QQ" leaves four zero bits and decodes to 0x41; "QR" leaves 0001 and is refused, so no two
-  // texts give the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    // Two characters give one byte, three give two, laid out from the top as in a whole group.
+    int a = alphabet.value_of(text[i]);
+    int b = alphabet.value_of(text[i + 1]);
+    int c = rest == 3 ? alphabet.value_of(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    // "QQ" leaves four zero bits and decodes to 0x41; "QR" leaves 0001 and is refused, so no two
+    // texts give the same bytes.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    out.push_back(uint8_t(v >> 16));
+    if (rest == 3) out.push_back(uint8_t(v >> 8));
+  }
   return out;
 }
 
